Process::endsWithin() notices the end of a child late. It looks for the end in steps of up to 20 ms, so a child that has closed its output can be gone for most of a step before the call returns. A timeout that is not a multiple of the step is overrun too: asking for 5 ms can take about 20. Tests and tools that start many short programs pay this each time. Where the kernel can announce the end, the call should return promptly, and it should keep to its timeout everywhere. One more open descriptor per started process is acceptable.

endsWithin() is a polling loop. Each round asks waitpid() with WNOHANG whether the child has ended, compares the clock with the deadline, and then passes the time in one of two ways. It either waits in pump() for up to 20 ms, or, when pump() reports that both streams have ended, it calls usleep(20000). Neither wait is tied to the end of the child, only to output or to the passing of time.

The usleep() branch matters most because ordinary programs reach it. A child that exits has its descriptors closed by the kernel slightly before it becomes a zombie that waitpid() can collect. The parent can therefore see both streams end, ask waitpid() a moment too early, and sleep a full 20 ms although the child is ready to be reaped almost at once.

Take a child that has already closed both streams and exits 3 ms after a check. Today pump() returns false, usleep() runs its 20 ms, and the next waitpid() finds the child about 17 ms after it ended. If the sleep can be woken by the end itself, it finishes after about 3 ms and the next waitpid() collects the status straight away.

The second weakness is the deadline. Suppose a caller asks for endsWithin(5ms) on a quiet child that runs for 30 seconds. The first waitpid() returns 0, the clock is still before the deadline, and pump() is given 20 ms regardless of the 5 that remain. The call returns false after about 20 ms. When the sleep is limited to the time left, the same call returns false after about 5 ms.

Linux has what this needs: pidfd_open() gives a descriptor that becomes readable when the process terminates. Process already declares proc_, described as the process handle where the system has one, so there is a place to keep the descriptor and the class needs no new member. I open it in start(), where the child has not been waited for yet.

Shortening the step to 1 ms would be simpler, but it would wake the parent constantly during long waits and still leave a delay. A SIGCHLD handler would be worse, because it is shared by the whole program and could interfere with whatever else the program does with signals. A descriptor belongs to one Process and fits into the same poll() call as the pipes.

I do not want to put the descriptor into pump() itself. That function is also called from waitForOutput() and wait(), probably in loops that count on it to sleep when there is no output. A descriptor that stays readable after the end could turn such a loop into a busy one. So a separate helper does the sleeping for endsWithin(), and pump() is called with a zero timeout once a stream has something to report.

The order of the descriptors in that poll() call deserves care. If the pipes were examined first, the child could write and exit between the look at its pipe and the look at the process descriptor, and the result would report the end without the output. With the process descriptor in the first slot, whatever the child wrote before an end that was seen is already in the pipe when the pipes are examined.

The helper also simplifies the case where both streams have ended. poll() ignores negative descriptors, and this class stores -1 for a stream that is closed. With nothing left to watch, poll() is a plain sleep for the given time, so the special usleep() branch is no longer needed. An interrupted poll() reports no event, and the loop simply checks the child and the clock again.

There is one way this could go wrong. The process descriptor stays readable after the end, so if waitpid() did not hand over the child, every poll() would return at once and the loop would spin until the deadline. That can happen while a debugger still holds the child, or when the program ignores SIGCHLD and the kernel reaps children itself. After the first announcement in a call, I therefore stop watching the descriptor and go back to steps of 20 ms.

The kernel facility is not available everywhere. If the build headers lack SYS_pidfd_open, or the running kernel refuses the call, proc_ is -1. In that case the loop keeps its 20 ms steps, now limited to the remaining time, and start() still succeeds. A missing descriptor only costs promptness, so it should not become an error that callers have to handle. Since -1 means absent here, start() has to assign proc_ in every case, because the member's default is 0, which is a valid descriptor number.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction into a zero timeout and make the loop spin briefly before the deadline. I also limit one sleep to 60 seconds, which keeps the value well within the int that poll() takes, and a longer wait just goes round the loop again. A timeout of zero behaves as before: one waitpid(), then false if the child still runs. A caller in the X11 test support uses exactly that to look without waiting.

The descriptor lives until the destructor closes it, next to the two pipe ends and after the kill and wait there. It is closed on exec by definition, so programs started later do not inherit it. The cost is one more open descriptor in the parent for each Process object. This does not change the amount of output available when endsWithin() returns true: the loop still reads between checks and does not promise to empty the pipes, which is what wait() is documented to do.

A test should start a child that redirects both of its streams away and then exits after a short sleep, and expect endsWithin() to return true with a generous timeout. A second should call endsWithin(5ms) on /bin/sleep 30, expect false, and then check that the process can still be killed and waited for. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would compare the typical delay over many short runs rather than assert on one. The path without a process descriptor deserves a run as well, probably on a build where SYS_pidfd_open is not defined.

@@ -3,14 +3,18 @@
  * process's threads and descriptors from /proc. pump() moves the output into out_ and err_, and
  * endsWithin() calls it between checks for the end, so a child that writes a lot does not block on
  * a full pipe. exited_ is set once the child is reaped and guards against a second wait or kill.
+ * proc_ is a pidfd, which becomes readable when the child ends and so wakes endsWithin() at once;
+ * it is -1 where the kernel gives none, and endsWithin() then looks for the end in short steps.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,6 +27,48 @@
 extern char** environ;
 
 namespace vq::platform {
+
+namespace {
+
+// The longest sleep between two checks for the end while no descriptor announces it.
+constexpr std::chrono::milliseconds kCheckStep(20);
+// The longest sleep when one does. The end cuts it short, so the limit only keeps the value within
+// the int that poll() takes.
+constexpr std::chrono::milliseconds kLongestSleep(60000);
+
+// Opens a descriptor that becomes readable when the process ends; -1 when the system has none to
+// give. The child must not have been waited for yet, or the pid may be another process's. The
+// kernel sets close-on-exec on the descriptor by itself.
+int openEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// What ended a sleep; neither is set when the time ran out or a signal came.
+struct Wake {
+    bool ended = false;   // the process has ended
+    bool output = false;  // a stream has data or has ended
+};
+
+// Sleeps until the process ends, a stream has something to read, or the timeout passes. poll()
+// skips negative descriptors, so any of the three may be -1; with all of them -1 this is a plain
+// sleep.
+Wake sleepUntilEvent(int endFd, int outFd, int errFd, std::chrono::milliseconds timeout) {
+    // endFd is first because poll() looks at the descriptors in order: when it sees the end, the
+    // last output is already in the pipes that it looks at next.
+    pollfd fds[3] = {{endFd, POLLIN, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    Wake wake;
+    if (::poll(fds, 3, static_cast<int>(timeout.count())) <= 0) return wake;
+    wake.ended = fds[0].revents != 0;
+    wake.output = fds[1].revents != 0 || fds[2].revents != 0;
+    return wake;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Process>> Process::start(const std::vector<std::string>& argv) {
     int outPipe[2], errPipe[2];
@@ -56,6 +102,8 @@
     p->pid_ = pid;
     p->outFd_ = outPipe[0];
     p->errFd_ = errPipe[0];
+    // Failure is no error here: endsWithin() manages without the descriptor, only less promptly.
+    p->proc_ = openEndFd(pid);
     return p;
 }
 
@@ -68,6 +116,7 @@
     }
     if (outFd_ >= 0) ::close(static_cast<int>(outFd_));
     if (errFd_ >= 0) ::close(static_cast<int>(errFd_));
+    if (proc_ >= 0) ::close(static_cast<int>(proc_));
 }
 
 bool Process::pump(std::chrono::milliseconds timeout) {
@@ -96,6 +145,7 @@
 
 bool Process::endsWithin(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    bool announced = false;  // proc_ has reported the end during this call
     while (!exited_) {
         int st = 0;
         const pid_t r = ::waitpid(static_cast<pid_t>(pid_), &st, WNOHANG);
@@ -104,10 +154,18 @@
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             break;
         }
-        if (std::chrono::steady_clock::now() >= end) return false;
-        // With both streams ended pump() returns false at once, and without the sleep this loop
-        // would spin until the child exits.
-        if (!pump(std::chrono::milliseconds(20))) ::usleep(20000);
+        // Rounded up, as a last fraction of a millisecond cut to 0 would make this loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // proc_ stays readable after the end. When waitpid() still does not give the child, as
+        // while a debugger holds it, watching proc_ further would make this loop spin as well.
+        const int endFd = announced ? -1 : static_cast<int>(proc_);
+        const Wake wake =
+            sleepUntilEvent(endFd, static_cast<int>(outFd_), static_cast<int>(errFd_),
+                            std::min(left, endFd >= 0 ? kLongestSleep : kCheckStep));
+        if (wake.ended) announced = true;
+        if (wake.output) pump(std::chrono::milliseconds(0));
     }
     return true;
 }
